The four member forms that open as tabs (member spending, member information, stored value and member types) can be opened by name through FormRegistry, but FormRegistry::make returns null for them. Code that wants to show one of them in a page of its own must therefore include the form's class. Make these four available from make too, with the same object name as the docked form has. Opening them as tabs must work as it does today.

FormRegistry offers two ways to reach a form by name. The open call runs the registered opener, and make returns a new instance that belongs to the caller. The second way works only when the registration supplies a maker as its fourth argument. The four docked forms, TF_MemberXF, TF_Member, TF_member_hycz and TF_member_hylx, are registered with a name, a caption and a docked opener, and nothing else. The modal TF_M_TypeBasic, registered right after them, does pass a maker.

The effect is easy to see with one name. Today FormRegistry::make(n::TF_MemberXF) returns a null pointer although the form is registered and opens without trouble. A caller that wants the spending statistics inside its own page has to include MemberSpending.h and construct the class, which is the dependency the registry exists to avoid. The need is realistic: the member centre already hosts pages that the points forms register, so showing a registered form outside the main window's tabs is an established pattern in this program.

The shortest solution is to append FormRegistry::maker<F>() to the four calls. I prefer a small template in this file, because that plain maker only runs the constructor and does nothing about the object name. The docked registrations carry names such as F_MemberXF, and query forms keep their grid layouts in Grid.ini under the form's name. For TF_Member the existing comment says that the constructor sets F_Member itself. I do not want to assume the same of the other three, so the maker sets the object name from the same tabName argument that the docked opener receives. The name is then written once per registration and cannot differ between the two routes.

With the new registration, make(n::TF_MemberXF) gives a TF_MemberXF without a parent whose objectName is "F_MemberXF", and make(n::TF_member_hylx) gives a TF_member_hylx named "F_member_hylx". Each call constructs another instance, so an open tab is not handed out or activated. For TF_Member the maker sets the name that the constructor has already set, which changes nothing as long as the two stay alike, so the comment asking for that remains valid and stays next to the call.

The opener itself is still FormRegistry::docked<F>(tabName) with the same captions and tab names, so menus and controls bound to these names behave as before. One point needs care on the caller's side. U_Public::FindForm looks for windows as well as docked forms by exact name, so a made form that is shown as a separate window counts as open under that name. A form placed inside another page is not a window and should not be affected. How Load_TabSheet reacts to such a separate window still has to be checked, but it matters only to a caller that chooses to show the form that way. The file's opening comment says that only the modal dialogs have a maker, so it has to be corrected.

A test should call registerMemberRecordForms and then make for each of the four names. It should check that the result is not null, has the expected class and carries the expected object name, and that two calls return different instances. It should also open one of the forms with dock pages set, and confirm that a second open still activates the existing tab.

@@ -1,7 +1,8 @@
 /*
  * Tells FormRegistry how to build the member forms, so that other code can open them by name
- * without knowing their classes. The docked forms are registered with an object name, the modal
- * dialogs with a maker as well.
+ * without knowing their classes. The docked forms are registered with an object name, which their
+ * tab and every made instance carry. Docked forms and modal dialogs alike have a maker, so that a
+ * caller can also show an instance of its own.
  */
 #include "Registration.h"
 
@@ -17,16 +18,30 @@
 #include "client_shell/FormNames.h"
 #include "client_shell/FormRegistry.h"
 
+namespace {
+
+// Registers a form that opens as the tab tabName. FormRegistry::make gives a separate instance with
+// the same object name, for a page of the caller's own; it does not touch a tab that is open.
+template <class F>
+void registerDocked(const QString& name, const QString& caption, const QString& tabName)
+{
+    FormRegistry::Register(name, caption, FormRegistry::docked<F>(tabName), [tabName]() -> QWidget* {
+        auto* form = new F();
+        form->setObjectName(tabName);
+        return form;
+    });
+}
+
+} // namespace
+
 void registerMemberRecordForms()
 {
     namespace n = tp::forms;
-    FormRegistry::Register(n::TF_MemberXF, QStringLiteral("会员消费统计"), FormRegistry::docked<TF_MemberXF>(QStringLiteral("F_MemberXF")));
+    registerDocked<TF_MemberXF>(n::TF_MemberXF, QStringLiteral("会员消费统计"), QStringLiteral("F_MemberXF"));
     // The constructor of TF_Member sets the same object name, F_Member; keep the two alike.
-    FormRegistry::Register(n::TF_Member, QStringLiteral("会员信息"), FormRegistry::docked<TF_Member>(QStringLiteral("F_Member")));
-    FormRegistry::Register(n::TF_member_hycz, QStringLiteral("会员储值管理"),
-                           FormRegistry::docked<TF_member_hycz>(QStringLiteral("F_member_hycz")));
-    FormRegistry::Register(n::TF_member_hylx, QStringLiteral("会员类型设置"),
-                           FormRegistry::docked<TF_member_hylx>(QStringLiteral("F_member_hylx")));
+    registerDocked<TF_Member>(n::TF_Member, QStringLiteral("会员信息"), QStringLiteral("F_Member"));
+    registerDocked<TF_member_hycz>(n::TF_member_hycz, QStringLiteral("会员储值管理"), QStringLiteral("F_member_hycz"));
+    registerDocked<TF_member_hylx>(n::TF_member_hylx, QStringLiteral("会员类型设置"), QStringLiteral("F_member_hylx"));
     FormRegistry::Register(n::TF_M_TypeBasic, QStringLiteral("添加会员类型"), FormRegistry::modal<TF_M_TypeBasic>(true),
                            FormRegistry::maker<TF_M_TypeBasic>());
     FormRegistry::Register(n::TF_MemberBasic, QStringLiteral("添加会员信息"), FormRegistry::modal<TF_MemberBasic>(true),
